The minimum component, the mask blend and the dissolve are tested on a single pixel only, so a mistake that shows up only in longer rows, or in the tail of a vectorised loop, would go unnoticed. Please test these three on rows of 1 to 37 pixels, with values outside 0...1, and check that nothing behind the row changes. In the existing any-length test, hold exposure to its own formula too. The one-pixel blend test should notice a blend that reads more of the mask than red, and the half dissolve should be checked in all four channels.

The filters in this namespace work on rows, but the helper `run` wraps one pixel in a row of length one. The minimum component check in `MinimumBlendAndDissolve` goes through `run`, and the mask blend there is also given a `KernelRow` of length 1. A row of one pixel says little about a loop that the compiler vectorises, because such a loop handles whole blocks and leftovers differently.

The colour filters already have a better test, which runs every length from 1 to 37 over values reaching below 0 and above 1. The header promises the same row behaviour for the minimum component, the blend and the dissolve. It also says that none of the filters clamps. Holding these three to the same lengths and value range is the natural extension.

Inside that existing test there is a smaller gap. It makes copies named `sat`, `mat` and `exp`, and its per-pixel part compares `sat` with a luma mix and then moves on to the matrix rows. Exposure has no formula check at that point. The planar and interleaved forms are probably compared earlier in the loop, but agreement between two forms does not show that either one is right: both could clamp and still match.

An example shows what the new exposure check adds. The first generated pixel starts with red at -0.5 and has alpha at about 1.611. With a gain of 1.7, red has to become -0.85, while alpha has to stay at exactly its input value. The per-pixel section is silent about both numbers today. With the new assertions, an exposure that clamps red to 0 or scales alpha fails there.

The pixel formula for the row values is worth sharing, because the new tests need the same spread. I move it into a helper, `testRow`, whose default step is 37, so the existing test gets exactly the values it has now. A second step gives a different row for the background. Copying the expression into each test would also work, but then the value ranges could drift apart. Random input would make a failure harder to reproduce.

For the minimum component the expected result is exact. The filter only selects one of three stored floats, so I use `ASSERT_EQ` against `std::min` of red, green and blue, and again for alpha. The first pixel is about (-0.5, 1.056, 0.056, 1.611), so all three colour channels must become -0.5 and alpha must stay at 1.611. The present one-pixel case uses (0.6, 0.2, 0.9), where a stray clamp to 0...1 would not show.

The blend and the dissolve are arithmetic, so their row checks compare with `kmath::mix` within 1e-6, the tolerance that the saturation check uses. I do not want to demand equal bits, because a fused multiply-add or a rearranged mix may round differently and still be correct. With inputs below 2 in magnitude, a handful of single-precision roundings stays under that bound. In the second pixel of a row, red is about 0.611, the background's red is about -0.389 and the mask is 0.1, so the blend should give about -0.289.

The mask deserves its own care. Its red channel cycles through 0, 0.1 and so on up to 1 along the row, so neighbouring pixels have different weights and a weight taken from the wrong pixel shows. The mask's other channels keep the generated values, which run outside 0...1. I keep red itself within 0...1, because that is what a mask means and I see no reason to pin down anything beyond it.

The one-pixel blend test has a related weakness. Its mask is `{m, 0, 0, 1}`, so a blend that added green and blue to red, or multiplied by the mask's alpha, would still get the expected numbers. With m at 0.25 and alpha at 0.3, multiplying by alpha would give a weight of 0.075, and the output red would be 0.075 instead of 0.25. Setting the other three channels to 0.9, -2 and 0.3 makes such mistakes fail, while the expected values stay as they are.

The half dissolve currently looks at index 0 alone. There the background is 0 and the image is 1, so the result is 0.5. Green and alpha start from a background of 0.5, so they should land on 0.75, and comparing the whole pixel with (0.5, 0.75, 0.5, 0.75) covers them too. All of these numbers are exact in binary floating point, so plain equality is safe, and the old expectation for red remains part of the new one.

A row filter can also go wrong by writing too far. In the new tests each image row holds one pixel more than the length passed in `KernelRow`, and that last pixel must keep its values. If a loop rounded its count up to a whole block, the extra pixel would change and the assertion would fail even without a memory checker. The loop over lengths puts that boundary at every position up to 37. The header allows padding lanes for planar runs only, so this is a fair demand on interleaved rows.

I put the dissolve in a separate test because it takes one amount for the whole row and has no mask. It runs at 0, 0.3 and 1, so both ends are covered on generated values as well as a true mixture. The ends use the same tolerance there, since `kmath::mix` at 1 may itself round in the last bit. Failure messages carry the row length, plus the channel or the amount where it matters, which should be enough to tell a tail problem from a wrong formula. No filter has to change for any of this, and the headers already included declare everything that the tests call.

@@ -16,6 +16,14 @@
 namespace {
 
 using Px = std::array<float, 4>;
+
+// n RGBA pixels with values from -0.5 up to about 1.94, so the filters also see negatives and
+// values over 1. Another step gives a row with the same values in another order.
+std::vector<float> testRow(int n, size_t step = 37) {
+  std::vector<float> px(size_t(n) * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = float((i * step) % 23) / 9.0f - 0.5f;
+  return px;
+}
 
 // Wraps one pixel, plus an aux pixel that defaults to zero, in a row of length one; the filter
 // changes px in place and the changed copy is returned.
@@ -119,9 +127,7 @@
   m.a = {0.0f, 0.0f, 0.1f, 0.9f};
   m.bias = {0.01f, -0.02f, 0.03f, 0.0f};
   for (int n = 1; n <= 37; ++n) {
-    std::vector<float> px(size_t(n) * 4);
-    // Values from -0.5 up to about 1.94, so the filters also see negatives and values over 1.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = float((i * 37) % 23) / 9.0f - 0.5f;
+    const std::vector<float> px = testRow(n);
     std::vector<float> sat = px, mat = px, exp = px;
     saturation(1.35f, KernelRow{sat.data(), nullptr, n, 0, 0});
     colorMatrix(m, KernelRow{mat.data(), nullptr, n, 0, 0});
@@ -152,6 +158,9 @@
       // further from luma than it was.
       for (int c = 0; c < 3; ++c) ASSERT_NEAR(sat[size_t(i) * 4 + size_t(c)], kmath::mix(l, p[c], 1.35f), 1e-6f) << n;
       ASSERT_EQ(sat[size_t(i) * 4 + 3], p[3]);
+      // Exposure multiplies each colour channel by the gain, without clamping, and copies alpha.
+      for (int c = 0; c < 3; ++c) ASSERT_FLOAT_EQ(exp[size_t(i) * 4 + size_t(c)], p[c] * 1.7f) << n << " " << c;
+      ASSERT_EQ(exp[size_t(i) * 4 + 3], p[3]) << n;
       const std::array<float, 4>* rows[4] = {&m.r, &m.g, &m.b, &m.a};
       for (int c = 0; c < 4; ++c) {
         const std::array<float, 4>& w = *rows[c];
@@ -164,12 +173,59 @@
   }
 }
 
+TEST(BuiltinFilters, MinimumAndMaskBlendOnRowsOfAnyLength) {
+  for (int n = 1; n <= 37; ++n) {
+    // The image holds one pixel more than the filters are told about; it must stay as it is.
+    const std::vector<float> px = testRow(n + 1);
+    const std::vector<float> background = testRow(n, 29);
+    // The mask's red runs through 0, 0.1 ... 1 along the row; its other channels must not matter.
+    std::vector<float> mask = testRow(n, 31);
+    for (int i = 0; i < n; ++i) mask[size_t(i) * 4] = float(i % 11) / 10.0f;
+    std::vector<float> low = px, blend = px;
+    minimumComponent(KernelRow{low.data(), nullptr, n, 0, 0});
+    blendWithMask(KernelRow{blend.data(), background.data(), n, 0, 0}, mask.data());
+    for (int i = 0; i < n; ++i) {
+      const float* p = &px[size_t(i) * 4];
+      const float* b = &background[size_t(i) * 4];
+      const float m = mask[size_t(i) * 4];
+      // The minimum is one of the three stored values, so it is compared exactly.
+      const float smallest = std::min({p[0], p[1], p[2]});
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(low[size_t(i) * 4 + size_t(c)], smallest) << n << " " << c;
+      ASSERT_EQ(low[size_t(i) * 4 + 3], p[3]) << n;
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(blend[size_t(i) * 4 + size_t(c)], kmath::mix(b[c], p[c], m), 1e-6f) << n << " " << c;
+      }
+    }
+    for (size_t k = size_t(n) * 4; k < px.size(); ++k) {
+      ASSERT_EQ(low[k], px[k]) << n;
+      ASSERT_EQ(blend[k], px[k]) << n;
+    }
+  }
+}
+
+TEST(BuiltinFilters, DissolveOnRowsOfAnyLength) {
+  for (int n = 1; n <= 37; ++n) {
+    // Again one pixel more than the row, which must stay as it is.
+    const std::vector<float> px = testRow(n + 1);
+    const std::vector<float> background = testRow(n, 29);
+    for (float amount : {0.0f, 0.3f, 1.0f}) {
+      std::vector<float> out = px;
+      dissolve(amount, KernelRow{out.data(), background.data(), n, 0, 0});
+      for (size_t k = 0; k < background.size(); ++k) {
+        ASSERT_NEAR(out[k], kmath::mix(background[k], px[k], amount), 1e-6f) << n << " " << amount;
+      }
+      for (size_t k = background.size(); k < px.size(); ++k) ASSERT_EQ(out[k], px[k]) << n << " " << amount;
+    }
+  }
+}
+
 TEST(BuiltinFilters, MinimumBlendAndDissolve) {
   // Red, green and blue all become the smallest of the three; alpha stays.
   EXPECT_EQ(run([](const KernelRow& r) { minimumComponent(r); }, {0.6f, 0.2f, 0.9f, 1}), (Px{0.2f, 0.2f, 0.2f, 1}));
   Px image{1, 1, 1, 1}, background{0, 0.5f, 0, 0.5f};
   for (float m : {0.0f, 0.25f, 1.0f}) {
-    Px mask{m, 0, 0, 1};
+    // Only red counts: the other three channels hold values that would show in the result if used.
+    Px mask{m, 0.9f, -2.0f, 0.3f};
     Px out = image;
     // The mask's red channel m blends from background to image in colour and alpha alike: green
     // goes 0.5 + (1 - 0.5) * m.
@@ -181,7 +237,8 @@
   // Dissolve 0 gives the aux pixel and 1 the image, exactly.
   EXPECT_EQ(run([](const KernelRow& r) { dissolve(0, r); }, image, background), background);
   EXPECT_EQ(run([](const KernelRow& r) { dissolve(1, r); }, image, background), image);
-  EXPECT_EQ(run([](const KernelRow& r) { dissolve(0.5f, r); }, image, background)[0], 0.5f);
+  // Halfway, all four channels are the mean of the two pixels, alpha included.
+  EXPECT_EQ(run([](const KernelRow& r) { dissolve(0.5f, r); }, image, background), (Px{0.5f, 0.75f, 0.5f, 0.75f}));
 }
 
 }  // namespace
